Counting the ink of a picture in the splash and About box tests does far more work per pixel than it needs. Each pixel is fetched through a checked accessor call, and each opaque one goes through a hash lookup, even inside a large area of a single colour. The About box picture is also converted to the same format twice. Please make the counting cheaper, so that larger icon pictures stay quick to check. The opaque and colour counts must stay exactly as they are, and tests should pin them down on small known pictures.

InkOf answers two questions about a picture: how many of its pixels have an alpha above 128, and how many different colours those pixels have. It converts the picture to Format_ARGB32, then visits each position with image.pixel(x, y) and inserts each opaque value into a QSet<QRgb>. The result is right, but both steps inside the inner loop cost more than the question requires.

The first cost is QImage::pixel. It is a general accessor: on each call it checks the coordinates, finds the row and branches on the image's format. None of that is useful here, because the loop bounds already keep x and y inside the image and the conversion has already fixed the format. A picture of 256 by 256 pixels means 65536 such calls.

The second cost is the set. Icon pictures tend to consist of flat areas, so the next opaque pixel very often has the same colour as the one before it. The present loop still hashes that value and looks it up, only to find it there already. For a picture of 256 by 256 pixels in one solid colour, colours.insert runs 65536 times and the set ends with a single entry.

The conversion to ARGB32 is what makes a direct read safe. In that format each pixel is one QRgb in host byte order, and the rows are aligned for 32-bit access, so constScanLine(y) can be read as an array of QRgb. I take the pointer once per row instead of walking bits() across the whole image, because that leaves the row layout to QImage. constScanLine also never detaches, so no hidden copy of the image can arise.

For the set, I remember the last opaque colour and insert only when the current one differs. The remembered value starts at 0, which has alpha 0. Such a pixel never passes the alpha test, so the first opaque pixel always differs from it and is always inserted. Opaque black is 0xff000000 and not 0, so it is counted like any other colour. See-through pixels leave the remembered value alone, which is harmless because that colour is already in the set.

Another way would be to stop collecting colours as soon as there are enough of them to satisfy a check. That would turn CInk::colours from a count into a lower bound and tie the helper to the threshold of its callers. Collecting all values into a vector and sorting it would keep the count exact, but it stores every opaque pixel, which is wasteful for precisely the flat pictures that matter here. The remembered colour keeps the count exact, and in the worst case, where each pixel differs from the previous one, it adds one integer comparison per opaque pixel.

A small picture shows that the results agree. Take five pixels by two, with the first row red, red, blue, red and red at alpha 128, and the second row red, red at alpha 129, fully transparent, blue and blue. The present loop makes eight insertions and gives opaque 8 and colours 3. The new loop gives the same 8 and 3 with five insertions: red, blue, red again, the red at alpha 129, and blue. The red that opens the second row needs none, since the last opaque colour before it is also red. For the solid picture of 256 by 256 pixels, the insertions fall from 65536 to one.

There is a smaller repetition in the About box check. The picture is kept in shown exactly as pixmap().toImage() returns it, InkOf converts it for the count, and the comparison with ProgramIcon converts it again. If the handler converts it when it stores it, the conversion inside InkOf finds the format already right and returns a shared copy, and the comparison can use shown directly. The size is not affected by the conversion, and a missing label or pixmap still leaves shown null, so the assertion on it works as before. The comparison still has ARGB32 on both sides.

Because the loop now carries state from pixel to pixel, the counts deserve a test of their own. It should contain runs of one colour, a colour that returns after another, a run that crosses from one row to the next, and alpha values on both sides of the limit, 128 and 129. It should also cover a null picture, a fully transparent one, a single opaque black pixel because of the starting value 0, and a source format without alpha, which goes through a real conversion.

These pictures are plain QImage objects, so the test needs neither the started program nor a home folder. I therefore write it as a plain TEST with a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. All its expectations hold for the present loop too, which is the point: the counting gets cheaper and the numbers do not move.

@@ -374,18 +374,26 @@
 
 CInk InkOf(const QImage& picture)
 {
-    // The picture is converted to ARGB32 so that pixel() gives a usable alpha whatever the source
-    // format.
+    // In ARGB32 each pixel of a row is one QRgb with a usable alpha, whatever the source format,
+    // so the rows can be read directly.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     CInk ink;
     QSet<QRgb> colours;
+    // The opaque colour met last. It starts as 0, which is see-through and so differs from the
+    // first opaque pixel.
+    QRgb last = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) > 128) {
-                ++ink.opaque;
-                // Only opaque pixels add colours; the set keeps each colour once.
+            const QRgb pixel = row[x];
+            if (qAlpha(pixel) <= 128)
+                continue;
+            ++ink.opaque;
+            // Only opaque pixels add colours; the set keeps each colour once, and a run of one
+            // colour asks it only once.
+            if (pixel != last) {
                 colours.insert(pixel);
+                last = pixel;
             }
         }
     }
@@ -394,6 +402,44 @@
 }
 
 } // namespace
+
+// The ink counts are exact, whatever the order of the colours and the format of the picture.
+TEST(SplashInkTest, CountsOpaquePixelsAndEachColourOnce)
+{
+    EXPECT_EQ(InkOf(QImage()).opaque, 0);
+
+    QImage picture(5, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(InkOf(picture).opaque, 0);
+    EXPECT_EQ(InkOf(picture).colours, 0);
+
+    // Runs, a colour that comes back, a run over the end of a row, and both sides of the alpha
+    // limit.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb pixels[2][5] = {
+        {red, red, blue, red, qRgba(255, 0, 0, 128)},
+        {red, qRgba(255, 0, 0, 129), qRgba(0, 0, 0, 0), blue, blue},
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, pixels[y][x]);
+    }
+    EXPECT_EQ(InkOf(picture).opaque, 8);
+    EXPECT_EQ(InkOf(picture).colours, 3);
+
+    // Opaque black is a colour like any other.
+    QImage black(1, 1, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(InkOf(black).opaque, 1);
+    EXPECT_EQ(InkOf(black).colours, 1);
+
+    // A format without alpha is opaque throughout.
+    QImage solid(5, 2, QImage::Format_RGB888);
+    solid.fill(Qt::red);
+    EXPECT_EQ(InkOf(solid).opaque, 10);
+    EXPECT_EQ(InkOf(solid).colours, 1);
+}
 
 // The designer's window carries its own picture at the sizes of the
 // desktop's icon themes, and the About box shows it.
@@ -420,7 +466,8 @@
         // test.
         auto* picture = dialog->findChild<QLabel*>("id1152");
         if (picture && !picture->pixmap().isNull())
-            shown = picture->pixmap().toImage();
+            // Converted once here, for both the ink count and the comparison below.
+            shown = picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         dialog->accept();
     });
     frame->UpdateActionsNow();
@@ -433,7 +480,7 @@
     EXPECT_GT(ink.colours, 3);
     // The About picture must match the designer's program icon at 48 pixels, pixel for pixel,
     // after both are converted to one format.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
+    EXPECT_EQ(shown,
               ProgramIcon(CSignApp::Program::Designer)
                   .pixmap(QSize(48, 48), 1.0)
                   .toImage()
